The race batching test taps the runner on frame 98 and the booster on frame 100. These taps are closer together than the tap block the runner model applies after an accepted tap, so the booster tap is probably refused and the later comparisons show no booster. The booster tap should come when taps are accepted again, and the test should fail if the block still holds then.

The loop taps the runner whenever `frame % 7 == 0` and taps the booster when `frame == 100`. The comment above the loop only considers whether both taps fall on the same frame, and concludes that the booster tap has frame 100 to itself. That is true but not sufficient. `RunnerMovement` blocks further taps for `kTapBlockSeconds`, 0.06 s, after each tap it accepts, and 98 is a multiple of 7. With `kFrameSeconds` at 0.016667, the booster tap comes only about 0.033 s after the runner tap on frame 98. If that runner tap is accepted, as it should be in a running race, the booster tap falls inside the block and is refused. The comparisons on frames 120 and 150 then still pass, but they compare an ordinary run.

I leave out a runner tap when it is too close before the booster tap. Moving the booster to another frame would also work, but the new frame would again be a bare number that happens to fit the interval of 7, and the comment about the last two comparisons depends on the booster coming after frame 90. Deriving the gap from the two `RunnerMovement` constants states the actual condition, and it keeps holding if the block length changes. Calling `callBackBooster()` directly would avoid the block too, but it would skip the touch path that the test is meant to exercise.

For frame 98, the present condition taps the runner, because 98 % 7 is 0. Under the new condition there are 2 frames left, 2 × 0.016667 is about 0.033, which does not exceed 0.06, so no tap is sent. For frame 91 there are 9 frames left, about 0.15 s, so that tap stays and its block is over well before frame 100. Frames after the booster give a negative distance and must not be filtered, so the tap on frame 105 still happens as it does today. Over the 150 frames the runner gets 20 taps instead of 21.

The test should also pin the precondition down, because a refused tap is otherwise silent. Just before the booster tap I expect `getIsCanTouch()` to be true. This reads the model's own block state, so it does not merely repeat my arithmetic, and it would catch a longer block or a new tap placed too near. I do not assert that the booster is running afterwards. That also depends on the gauge being full and on the button lying at (472, 48), both of which still have to be checked against the race layer and its HUD.

The pixel comparisons, the call counts and the movement of the runners every 12th frame need no change. The comment above the loop does, since its reason for choosing frame 100 is the mistaken one.

@@ -18,6 +18,19 @@
 void tap(float x, float y) {
     Director::getInstance()->queueTouch(EventTouch::Code::BEGAN, Vec2(x, y));
     Director::getInstance()->queueTouch(EventTouch::Code::ENDED, Vec2(x, y));
+}
+
+// The runner is tapped on every 7th frame, the booster once.
+constexpr int kRunnerTapInterval = 7;
+constexpr int kBoosterFrame = 100;
+
+// Whether this frame taps the runner. An accepted tap blocks the next one for a moment, so a runner tap
+// whose block would reach the booster tap is left out: frame 98 is only two frames (0.033 s) ahead of it.
+bool tapsRunner(int frame) {
+    if (frame % kRunnerTapInterval != 0) return false;
+    const int framesToBooster = kBoosterFrame - frame;
+    return framesToBooster < 0 ||
+           framesToBooster * RunnerMovement::kFrameSeconds > RunnerMovement::kTapBlockSeconds;
 }
 
 } // namespace
@@ -61,7 +74,8 @@
     unsigned batchedCalls = 0, quads = 0;
     // Runners move on every 12th frame, twelve times in all, which adds 12 × 90 = 1080 to each
     // distance. Comparisons fall on frames 30, 60, 90, 120 and 150, so the last two come after the
-    // booster tap. Frame 100 is no multiple of 7, so the booster tap has that frame to itself.
+    // booster tap. The last runner tap before the booster is on frame 91, so its tap block is over by
+    // frame 100; the runner taps go on from frame 105.
     for (int frame = 1; frame <= 150; ++frame) {
         if (frame % 12 == 0)
             for (ObjectPlayerInfo* info : *user->getListRoomPlayerInfo()) {
@@ -69,8 +83,12 @@
                 info->setRunningSpeed(7.5f);
                 info->setTargetTime(GameManager::getInstance()->getCurrentServerTime() + 200);
             }
-        if (frame % 7 == 0) tap(270, 250);
-        if (frame == 100) tap(472, 48); // the booster
+        if (tapsRunner(frame)) tap(270, 250);
+        if (frame == kBoosterFrame) {
+            // A refused tap goes unnoticed: the comparisons below would pass without any booster.
+            EXPECT_TRUE(race->getIsCanTouch()) << "the tap block still holds at the booster tap";
+            tap(472, 48); // the booster
+        }
         frames(1);
         if (frame % 30 == 0) {
             // Comparing does not step time, so the race runs on as if it had not been drawn twice.
